The stream read fuzz target checks where each number or array read leaves the read position, but it never looks at the value that came out. A number decoded in the wrong byte order, a text with wrong characters or a nested stream with the wrong contents would pass unnoticed. The target should stop the run when a successful read of a number, bool, array, length-prefixed text or nested stream gives something other than what its bytes in the stream stand for. Existing inputs must keep their meaning, and the present checks must stay.

The number helper readOne reads one T and then looks only at the stream. After a failure the read position must equal before, and after a success it must equal before + sizeof(T). The variable value is filled and then dropped. readArray does the same with values: it checks that all n elements were taken or none, and never looks at an element. So these two helpers verify how many bytes a read takes, but not what the read makes of them.

The other reads have the same weakness. After a successful read of text, the code checks only that the pointer is not null. The 16-byte area must hold a terminated text, but any terminated text will do. A successful read into str is not examined at all, and inner is checked for its positions only. A decoder that returned zeros everywhere but moved the position correctly would satisfy all of this.

A concrete case is readOne<int> at position 0 over the bytes 78 56 34 12. The stream stores its integers little-endian, so the right answer is 0x12345678. If the read returned 0x78563412 instead, the present lines would still pass, because the position is 4 either way. With the new comparison, valueAt<int> gives 0x12345678, and the wrong value stops the run.

The expected value has to come from somewhere other than the code under test. Writing a value with the stream and reading it back would not do, since a mistake made the same way in both directions would cancel out. I therefore build the expectation from the raw bytes. numberAt puts n bytes together with shifts, lowest byte first, so it does not depend on the host's byte order. Integers and bool are a cast of that number, and double copies its 64 bits. The stream documents float as its one big-endian number, so the float version reverses the four bytes first: 3F 80 00 00 must give 1.0.

The source bytes could come from the fuzz input or from the stream's own buffer. The input looks simpler, but it is only right while the stream still holds its original contents, and operations that cut or replace the buffer would force me to keep a second model in step. getBuffer(false) returns the start of the buffer without releasing it, so adding getRead() gives the exact place where the next read begins. I take that pointer before the read and use it only after a success, because only then are the bytes known to be there. For an empty stream it is a null pointer plus zero, which is valid C++ and is never dereferenced.

Bool needs care because the two read forms differ by contract. A single bool is true unless its byte is 0, while an array element is true only when its byte is exactly 1. The byte 02 must therefore give true through readOne<bool> and false through readArray<bool>. I give array elements their own small function, elementAt, which follows valueAt for every type except bool. Using one rule for both would report a failure on correct behaviour.

Comparing floating-point values with == would be wrong, because arbitrary bytes often form a NaN and a NaN is not equal to itself. Comparing only the object bytes is nearly right, and it has the advantage of telling -0.0 from 0.0. However, some floating-point units change a signalling NaN into a quiet one when they merely move it. So same accepts equal bytes, or two values that are both NaN. The cost is that a changed NaN payload passes, which I accept in exchange for a check that does not depend on the processor.

Texts have two complications: a read can cut them short, and the data can contain a NUL. isTextAt reads the 4-byte length, limits it to the number of characters the caller has room for, and then stops at the first NUL within that range. For the block 03 00 00 00 61 00 62 the length is 3, but as a C string the result is "a", so the expected length becomes 1. Demanding three characters from strlen would fail on a correct read. The same function serves the plain read, the String read and both getString forms.

For getString the limit follows from max, which includes the terminator. A text of 20 characters read into area must leave its first 15 characters and a NUL. Today an area that held 15 wrong characters would pass, since only strlen(area) < sizeof area is checked. The read into cut uses arg as its max, so arg - 1 characters are expected. An arg of 0 does nothing and leaves cut null, so that case is skipped before cut is examined. Because the first read may move the position, at has to be taken again before the read into area.

For the nested stream, the size of inner must equal the length prefix, and its bytes must equal the block behind that prefix. An empty block probably leaves inner without a buffer, and memcmp must not be given a null pointer even for zero bytes, so the bytes are compared only when the size is above 0.

Nothing changes in how an input is interpreted. The high nibble still gives arg, the switch keeps its cases, and each operation makes the same reads in the same order, so any saved inputs exercise the same path as before. The existing checks stay, and the new ones stand beside them. The comment at the top also has to say that values are now part of what the target promises.

The inputs worth keeping as seeds are the ones that separate right from nearly right: a multi-byte integer with distinct bytes, a float such as 3F 80 00 00, a bool byte of 02 read both ways, a text with an embedded NUL, a text longer than 15 characters and an empty nested block. I have only reasoned through these from the code and the stream's documented contract, so the target still has to be built and run over them.

@@ -1,7 +1,8 @@
 // Every Stream read form over arbitrary bytes. The first byte says how many
 // of the following bytes are operations; the rest is the stream's data. Reads
-// must stay inside the data, keep the positions in order and take nothing
-// when they fail.
+// must stay inside the data, keep the positions in order, turn numbers, texts
+// and nested streams into what their bytes stand for, and take nothing when
+// they fail.
 #include <hvc_util/Stream.h>
 #include <hvc_util/String.h>
 #include <hvc_util/UUID.h>
@@ -23,27 +24,82 @@
     HVC_FUZZ_CHECK(s.getUnread() == s.tellWrite() - s.getRead());
 }
 
-// A fixed-width read: on failure the position must not move.
+// The n bytes at p as a number, lowest byte first. They are put together one by one, so that the
+// checks do not lean on the stream's own decoding.
+std::uint64_t numberAt(const char* p, std::size_t n) {
+    std::uint64_t bits = 0;
+    while (n > 0)
+        bits = (bits << 8) | static_cast<unsigned char>(p[--n]);
+    return bits;
+}
+
+// What a single read of a T gives for the bytes at p. A bool is true unless its byte is 0.
+template <class T> T valueAt(const char* p) { return static_cast<T>(numberAt(p, sizeof(T))); }
+
+template <> double valueAt<double>(const char* p) {
+    std::uint64_t bits = numberAt(p, sizeof bits);
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// A float is big-endian, unlike the other numbers.
+template <> float valueAt<float>(const char* p) {
+    const char reversed[] = {p[3], p[2], p[1], p[0]};
+    std::uint32_t bits = static_cast<std::uint32_t>(numberAt(reversed, sizeof reversed));
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// The same for an array element, where a bool is true only when its byte is exactly 1.
+template <class T> T elementAt(const char* p) { return valueAt<T>(p); }
+template <> bool elementAt<bool>(const char* p) { return *p == 1; }
+
+// Equal bytes, which tells -0.0 from 0.0, or two NaNs of any kind.
+template <class T> bool same(T a, T b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
+}
+
+// Whether text is the length-prefixed text at p, cut to max characters. A NUL among the bytes ends
+// the text early.
+bool isTextAt(const char* text, const char* p, std::size_t max = SIZE_MAX) {
+    std::size_t length = static_cast<std::size_t>(numberAt(p, 4));
+    if (length > max)
+        length = max;
+    p += 4;
+    if (const void* nul = std::memchr(p, '\0', length))
+        length = static_cast<std::size_t>(static_cast<const char*>(nul) - p);
+    return std::strlen(text) == length && std::memcmp(text, p, length) == 0;
+}
+
+// A fixed-width read: on failure the position must not move, on success the value must be that of
+// the bytes taken.
 template <class T> void readOne(hvc_util::Stream& s) {
     unsigned int before = s.getRead();
+    const char* at = s.getBuffer(false) + before;
     T value{};
     s >> value;
     if (s.fail())
         HVC_FUZZ_CHECK(s.getRead() == before);
     else
         HVC_FUZZ_CHECK(s.getRead() == before + sizeof(T));
+    HVC_FUZZ_CHECK(s.fail() || same(value, valueAt<T>(at)));
 }
 
 // n comes from an operation's high nibble (0 to 15), so it always fits values[16]; a read of zero
 // elements makes no claim about the position.
 template <class T> void readArray(hvc_util::Stream& s, unsigned int n) {
     unsigned int before = s.getRead();
+    const char* at = s.getBuffer(false) + before;
     T values[16];
     s.get(values, n);
     if (n == 0)
         return;
     // An array read takes all n elements or none.
     HVC_FUZZ_CHECK(s.getRead() == (s.fail() ? before : before + n * sizeof(T)));
+    for (unsigned int i = 0; s.ok() && i < n; ++i)
+        HVC_FUZZ_CHECK(same(values[i], elementAt<T>(at + i * sizeof(T))));
 }
 
 } // namespace
@@ -65,6 +121,9 @@
         // The low nibble picks the operation; values 15 and up reach the default. The high nibble
         // is its argument.
         unsigned int arg = op[i] >> 4;
+        // Where the operation's first read starts. Only after a successful read are the bytes
+        // there known to be data.
+        const char* at = s.getBuffer(false) + s.getRead();
         switch (op[i] & 0x0F) {
         case 0:
             readOne<char>(s);
@@ -101,17 +160,23 @@
             HVC_FUZZ_CHECK(text != nullptr);
             if (s.fail())
                 HVC_FUZZ_CHECK(text[0] == '\0');
+            else
+                HVC_FUZZ_CHECK(isTextAt(text, at));
             break;
         case 8: {
             char* cut = nullptr;
             s.getString(cut, arg);
+            // A max of 0 reads nothing; any other leaves room for max - 1 characters and the NUL.
+            HVC_FUZZ_CHECK(arg == 0 || s.fail() || isTextAt(cut, at, arg - 1));
             std::free(cut);
             char area[16];
             char* into = area;
+            at = s.getBuffer(false) + s.getRead();
             // A successful read into the 16-byte area must end with a NUL inside it.
             s.getString(into, sizeof area);
             if (s.ok())
                 HVC_FUZZ_CHECK(std::strlen(area) < sizeof area);
+            HVC_FUZZ_CHECK(s.fail() || isTextAt(area, at, sizeof area - 1));
             break;
         }
         case 9: {
@@ -123,6 +188,8 @@
             s >> str;
             if (s.fail())
                 HVC_FUZZ_CHECK(str.lengthOf() == 0);
+            else
+                HVC_FUZZ_CHECK(isTextAt(str.getValue(), at));
             break;
         }
         case 10: {
@@ -133,6 +200,11 @@
                 HVC_FUZZ_CHECK(inner.getRead() == 0);
                 HVC_FUZZ_CHECK(inner.tellWrite() == inner.getSize());
                 checkPositions(inner);
+                // It holds exactly the block behind the length; an empty one may have no buffer.
+                HVC_FUZZ_CHECK(inner.getSize() == numberAt(at, 4));
+                if (inner.getSize() > 0)
+                    HVC_FUZZ_CHECK(
+                        std::memcmp(inner.getBuffer(false), at + 4, inner.getSize()) == 0);
             }
             break;
         }
